Where the conformance suite expects a call to fail with a particular sentinel error, the same pair of checks is spelled out by hand. Most of these places print nothing about the error that came instead. The threaded test keeps its own failure tally next to GoogleTest's, and a failed read there only raises a number. Please state the sentinel expectation in one place, have a mismatch show both the actual and the expected error, and let the threaded test report each failure once with its error text. What the tests accept must stay the same on both engines.

The sentinel checks all have the same shape: keep the result in a local, `ASSERT_FALSE` it, then `EXPECT_TRUE` that its error is the wanted one. This happens seven times, for `ErrNoRows`, `ErrTxDone`, `base::ErrCanceled`, `base::ErrDeadlineExceeded` and three times for `ErrStopped`. The spelling also varies, because some sites call `base::Is(x.error(), target)` and the stop test calls `x.error().Is(target)`. Both mean the same thing, since the free function simply forwards to the member.

The duplication has a cost when a check fails. Only the deadline check and the refused commit stream the error's message. The other five report that an expression was false, and the reader has to run the test again under a debugger or add a print to learn which error arrived. On a suite that runs against two engines, that text is usually the first thing needed.

The pair of checks cannot be collapsed carelessly. `Result<T>::error()` reads the variant's second alternative and throws `std::bad_variant_access` when the result holds a value. Only `Result<void>` allows `error()` on success. So `ASSERT_FALSE` is a guard as well as a check, and whatever replaces the pair has to look at success before it touches the error.

I put that order into a fixture helper, `FailedWith`, which takes a `base::Result<T>` and the target and returns a `::testing::AssertionResult`. A successful result gives a failure that says it succeeded and names the wanted error. A result with another error gives a failure that quotes both messages. Because `Status` is `Result<void>`, one template covers `Scan`, `Commit`, `Exec` and `Begin` alike.

A void helper in the manner of `MustExec` would be the obvious alternative, but an `ASSERT` inside such a helper returns only from the helper, and the calling test runs on. A GoogleTest failure would also carry the helper's line instead of the caller's. With an `AssertionResult` the caller writes `ASSERT_TRUE(FailedWith(...))`, so the line is the right one and an unexpected success still ends the test there, as `ASSERT_FALSE` does today.

One small difference follows from using `ASSERT_TRUE` for the whole condition. Today a call that fails with the wrong error records a failure and the test continues, whereas it will now stop at that point. The test is failed either way, and the steps after a wrong sentinel say little. The set of outcomes that pass is identical: the call must fail, and its error must be the target or wrap it.

As an example, suppose the `ExecContext` call on the cancelled context returned `base::ErrDeadlineExceeded`. The present check only says that `base::Is(early.error(), base::ErrCanceled)` is false. The new one says got "context deadline exceeded", want "context canceled". If the same call succeeded, the present lines stop at `ASSERT_FALSE(early)`, and the new ones stop with succeeded, want "context canceled". In neither case does the helper call `error()` on a success.

The threaded test has a related problem. Its `failures` counter is raised beside `ADD_FAILURE` for `Begin`, `Exec` and `Commit`, so each of those errors is reported by GoogleTest and then once more through the final comparison with 0. The read after the commit is the opposite case: it raises the counter and records nothing else. If three reads failed there, the output would say that `failures.load()` is 3 and not why.

I drop the counter and let every branch record its own failure. `Exec` and `Commit` become `EXPECT_TRUE` with the message streamed, and the operand of `<<` is only evaluated on failure, so `st.error()` stays safe when the insert works. The read goes through `Count("t")`, which issues the same `SELECT COUNT(*)` on a background context and already streams the error's message. Three failed reads then give three failures, each with its cause. No check is lost, because everything that raised the counter now fails the test directly. `Count` also scans the value, which is slightly stricter but holds for any integer count. It works on a local variable and on `db_`, which the threads share already, and the file already records failures from these threads.

The order inside the loop has to stay: the read still follows `Commit`, because on SQLite an open transaction would hold the only connection. A failed `Begin` still skips the rest of the iteration, and a failed insert is still followed by the commit attempt. The comment above the join mentions `failures`, so it needs to speak of the table alone. The final count of 200 remains, and it still depends on `threads.clear()` joining first. No further test is needed, since the seven converted checks exercise the passing side of the helper on both engines.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(st) << st.error().message();
     return n;
   }
+  // Passes when `result` failed and its error is `target` or wraps it; otherwise the message says
+  // what came instead. Success is looked at first, because error() throws on a Result that holds a
+  // value. It returns an AssertionResult so that ASSERT_TRUE around it ends the calling test.
+  template <class T>
+  static ::testing::AssertionResult FailedWith(const base::Result<T>& result, const base::Error& target) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, want \"" << target.message() << "\"";
+    if (!base::Is(result.error(), target)) {
+      return ::testing::AssertionFailure()
+             << "got \"" << result.error().message() << "\", want \"" << target.message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   peers::Postgres* pg_ = nullptr;
   std::string dir_;
@@ -135,9 +147,8 @@
   // of them ran.
   MustExec("CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER NOT NULL); INSERT INTO t VALUES('a',1); INSERT INTO t VALUES('b',2)");
   std::string v;
-  auto none = db_->QueryRowContext(base::Background(), "SELECT v FROM t WHERE k=?", {"zz"}).Scan(&v);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(base::Is(none.error(), ErrNoRows));
+  ASSERT_TRUE(FailedWith(
+      db_->QueryRowContext(base::Background(), "SELECT v FROM t WHERE k=?", {"zz"}).Scan(&v), ErrNoRows));
   auto updated = db_->Exec("UPDATE t SET v=v+1", {});
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->rows_affected, 2);
@@ -191,9 +202,7 @@
     EXPECT_TRUE(tx->Rollback());  // nothing after a commit
     // Commit has taken the back end out of the Tx, so the statement is refused before it reaches
     // the database.
-    auto late = tx->Exec("INSERT INTO t(n) VALUES(2)");
-    ASSERT_FALSE(late);
-    EXPECT_TRUE(base::Is(late.error(), ErrTxDone));
+    ASSERT_TRUE(FailedWith(tx->Exec("INSERT INTO t(n) VALUES(2)"), ErrTxDone));
   }
   {
     auto tx = db_->Begin();
@@ -262,9 +271,7 @@
   // context's own error.
   auto [done, cancel] = base::WithCancel(base::Background());
   cancel();
-  auto early = db_->ExecContext(done, "SELECT 1");
-  ASSERT_FALSE(early);
-  EXPECT_TRUE(base::Is(early.error(), base::ErrCanceled));
+  ASSERT_TRUE(FailedWith(db_->ExecContext(done, "SELECT 1"), base::ErrCanceled));
 
   const std::string slow = pg() ? "SELECT pg_sleep(30)"
                                 : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT COUNT(*) FROM c";
@@ -273,8 +280,7 @@
   int64_t n = 0;
   auto st = db_->QueryRowContext(ctx, slow).Scan(&n);
   stop();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded)) << st.error().message();
+  ASSERT_TRUE(FailedWith(st, base::ErrDeadlineExceeded));
   EXPECT_LT(base::Clock::now() - start, std::chrono::seconds(20));  // the statement alone runs 30 s or for good
 
   // The next statement runs as usual.
@@ -285,7 +291,6 @@
 TEST_P(Conformance, ManyThreadsAtOnce) {
   MustExec("CREATE TABLE t(n INTEGER NOT NULL)");
   std::vector<std::jthread> threads;
-  std::atomic<int> failures{0};
   for (int w = 0; w < 8; ++w) {
     // `w` is captured by value because the loop changes it while the threads run. Each thread
     // writes its own range, thread 3 for example 300 to 324, so no value occurs twice.
@@ -294,25 +299,22 @@
         auto tx = db_->Begin();
         if (!tx) {
           ADD_FAILURE() << tx.error().message();
-          ++failures;
           continue;
         }
         auto st = tx->Exec("INSERT INTO t(n) VALUES(?)", {w * 100 + i});
-        if (!st) ADD_FAILURE() << st.error().message();
+        EXPECT_TRUE(st) << st.error().message();
         auto commit = tx->Commit();
-        if (!commit) ADD_FAILURE() << commit.error().message();
-        if (!st || !commit) ++failures;
+        EXPECT_TRUE(commit) << commit.error().message();
         // The read goes through `db_` and so has to come after Commit: on SQLite the open
-        // transaction would hold the connection. The count itself is not checked, since other
-        // threads are still inserting.
-        if (!db_->QueryRowContext(base::Background(), "SELECT COUNT(*) FROM t").error().ok()) ++failures;
+        // transaction would hold the connection. Count reports a failed read; the number itself is
+        // not checked, since other threads are still inserting.
+        Count("t");
       }
     });
   }
-  // Destroying the jthreads joins them. Without that, `failures` and the table could still change
-  // during the checks below; 8 threads with 25 rows each make 200.
+  // Destroying the jthreads joins them. Without that, the table could still change during the
+  // check below; 8 threads with 25 rows each make 200.
   threads.clear();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Count("t"), 200);
 }
 
@@ -342,14 +344,9 @@
   // The refused commit also rolls back, which drops row 2 and, on SQLite, frees the connection for
   // the statements below.
   Status committed = open->Commit();
-  ASSERT_FALSE(committed);
-  EXPECT_TRUE(committed.error().Is(ErrStopped)) << committed.error().message();
-  auto exec = db_->Exec("INSERT INTO t(id) VALUES(3)");
-  ASSERT_FALSE(exec);
-  EXPECT_TRUE(exec.error().Is(ErrStopped));
-  auto begun = db_->Begin();
-  ASSERT_FALSE(begun);
-  EXPECT_TRUE(begun.error().Is(ErrStopped));
+  ASSERT_TRUE(FailedWith(committed, ErrStopped));
+  ASSERT_TRUE(FailedWith(db_->Exec("INSERT INTO t(id) VALUES(3)"), ErrStopped));
+  ASSERT_TRUE(FailedWith(db_->Begin(), ErrStopped));
   // Reads still work, and only row 1 is there: row 2 was rolled back and the insert of row 3 was
   // refused.
   EXPECT_EQ(Count("t"), 1);
